The menu bar icon tests do not cover how live battery samples really arrive: published by the service, then taken on the main executor. Nor do they say what happens while the power source is still unconfirmed. Please cover both. A published sample should show up in the icon once the executor runs, and an unconfirmed one should leave the picture alone. Otherwise a broken connection could go unnoticed.

The `IconView` fixture already owns a `LiveBatteryService` and a `ManualExecutor`, and it builds the `MenuBarBatteryIconViewModel` from both. However, the fixture has no means of sending a sample along that path, and as far as I know the existing cases hand their samples directly to `model.take`. That checks how the view reacts to a new value, but it skips the stream subscription and the executor that the running program depends on. If the model stopped listening to the service, direct calls to `take` would still succeed.

The second gap concerns `LiveBattery::powerSource`, which is optional and stays absent until a source is confirmed. The model's contract says that such a sample leaves the value as it is. This matters for the icon, because a guess would briefly show a wrong bolt or a wrong charge. The view tests should pin it down in terms of renders, since a redraw is what the user would see.

I add a small `publish` helper to the fixture that calls `service.update` and then `main.drain`. Each later step in a test then reads as one published sample that has been fully delivered. I could make `sample` accept an absent power source, but only one case needs that, so building a plain `LiveBattery` there and setting its `chargePercent` is simpler. A real event loop would also work, but `ManualExecutor` lets the test look at the state between publishing and delivery without any waiting.

The first case calls `service.update` itself instead of the helper, because the moment before the drain is part of what it checks. With 64 percent on `PowerSource::ac`, `renderCount()` is still 1 after the update. After `main.drain()` it is 2, the glyph shows a bolt and its level is 0.64. Today no fixture helper expresses that sequence. The case then publishes 80 percent on AC and 30 percent on battery before a single drain. There I check only the final picture, level 0.3 without a bolt, because the guarantee that matters to the user is that the newest sample wins. The number of drawings made on the way is a detail I leave open.

The second case needs the unconfirmed sample in two positions. Before any confirmed sample, 64 percent with no source must leave `renderCount()` at 1. The same charge confirmed on battery then raises it to 2, which shows that the missing source, and not the charge, held the first one back. Finally, an unconfirmed 20 percent must leave the count at 2 and the level at 0.64, so a known picture is not overwritten either. Both cases rest on behaviour that the service and the model already promise, so no production code has to change.

@@ -69,6 +69,12 @@
     ManualExecutor main;
     MenuBarBatteryIconViewModel model{service, main};
     DSAppearance appearance;
+
+    // The way a sample travels in the program: through the service's stream, taken on main.
+    void publish(const LiveBattery& live) {
+        service.update(live);
+        main.drain();
+    }
 };
 
 } // namespace
@@ -139,6 +145,38 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(IconView, DrawsPublishedSamplesOnceTheMainExecutorRuns) {
+    MenuBarBatteryIconView view(model, true, appearance, nullptr);
+    service.update(sample(64, PowerSource::ac));
+    EXPECT_EQ(view.renderCount(), 1); // queued on main, not drawn yet
+    main.drain();
+    EXPECT_EQ(view.renderCount(), 2);
+    EXPECT_TRUE(view.drawing()->glyph.showsBolt);
+    EXPECT_DOUBLE_EQ(view.drawing()->glyph.level, 0.64);
+
+    // Two samples before main runs again: the newest one is what stays.
+    service.update(sample(80, PowerSource::ac));
+    publish(sample(30, PowerSource::battery));
+    EXPECT_FALSE(view.drawing()->glyph.showsBolt);
+    EXPECT_DOUBLE_EQ(view.drawing()->glyph.level, 0.3);
+}
+
+TEST_F(IconView, AnUnconfirmedPowerSourceLeavesThePictureAlone) {
+    MenuBarBatteryIconView view(model, true, appearance, nullptr);
+    LiveBattery unconfirmed; // no power source
+    unconfirmed.snapshot.chargePercent = 64;
+    publish(unconfirmed);
+    EXPECT_EQ(view.renderCount(), 1);
+
+    publish(sample(64, PowerSource::battery)); // the same charge, now confirmed
+    EXPECT_EQ(view.renderCount(), 2);
+
+    unconfirmed.snapshot.chargePercent = 20;
+    publish(unconfirmed);
+    EXPECT_EQ(view.renderCount(), 2);
+    EXPECT_DOUBLE_EQ(view.drawing()->glyph.level, 0.64);
+}
+
 TEST_F(IconView, WithoutABatteryIsAlwaysTheCrossedOutBolt) {
     // Built without a battery, so samples on either power source change nothing and the first
     // image stays.
